The probe looks once for its window and gives up at once. A test that clicks and then asks for the message box or the pop-up menu gets an error if the window opens a moment later.

Let each of the three reports take an optional number of milliseconds, up to six digits, as in `menuprobe popup 2000`, and wait that long for its window to open. Without the number it still looks once. Anything else in that place gets the usage line, which should mention the number. A menu window or message box that is not visible yet should count as not open.

Each of the three reports takes a snapshot. ReportButtons calls FindWindowA for the form and FindWindowExA for the tool bar inside it, ReportMessageBox calls FindWindowA for class "#32770", and ReportPopupMenu walks the windows of class "#32768" once. If the window is missing at that instant, the report prints its error text and returns 1. Nothing in these functions looks a second time.

That is awkward for what the probe is for. The menu runs in another process, so a click and its effect are not synchronous with the probe. A test that clicks and then calls the probe is racing the menu. The only remedies outside the probe are a fixed sleep, which is either too short or wasteful, or a retry loop around the command, repeated wherever the test expects a window. The probe knows exactly what it is waiting for, so the wait belongs there.

I make the wait an optional second argument in milliseconds. A built-in default wait would be simpler to call, but a call that expects no window to be open would then become slow, and every existing call that does not find its window at once would change its timing. With the argument left out the limit is 0, and the probe still answers after one look.

The three searches differ: one needs a child of the window it finds, one needs a title, and one needs neither. So I put the timing in one function, WaitFor, which takes the search as a callable and repeats it until it returns a window or the time is up. The alternative is a loop in each report, but then the end condition would be written three times, and that condition is the part that is easy to get wrong.

WaitFor always searches before it checks the clock. With a limit of 0 the elapsed time is already at or past the limit after the first search, so it returns nullptr without calling Sleep. With a larger limit it sleeps for 50 milliseconds or for the time left, whichever is shorter, and then searches again. The last search therefore comes at about the moment the limit expires, and a window that opens during the final pause is still found.

The elapsed time is the difference of two GetTickCount values held in DWORD. The subtraction is unsigned, so it stays correct when the counter wraps around. Comparing against a precomputed end time would fail in that case, which is why I keep the start time and not the end time.

Repeated searching makes a second problem more pressing. ReportPopupMenu skips windows that fail IsWindowVisible, but the other two reports accept a hidden window. A dialog normally exists for a short time before it is shown, and its controls may not be in their final places by then. A probe that searches every 50 milliseconds is much more likely to hit that interval than a single call is, and it could then report an OK button at coordinates that are about to change.

I therefore apply the visibility rule to all three windows through FindVisible. It walks the top-level windows of a class, with an optional title, and returns the first one that is visible. This is the walk that ReportPopupMenu does already, so that report can use the helper and lose its own loop. Passing nullptr as the title keeps its search as wide as it is now. For the form and the message box it also means that a hidden window with the same class and title no longer masks a visible one behind it.

This does change the two reports even without a number: a hidden menu window now gives "error no menu window", and a hidden message box gives "error no message box". I think that is right, because the probe reports screen rectangles and a test cannot click on a hidden window. A minimized window still has the visible style, so it is found as before.

For the buttons, finding the form is not enough, since the report reads the tool bar. The callable therefore finds the form and the tool bar together and returns the tool bar. If the form is there but the tool bar is not, the search counts as unsuccessful and is repeated. The form is captured by reference because the report needs its handle for the window rectangle, and both handles then come from the same successful search. The limit covers only this waiting for the window; reading the buttons afterwards takes whatever time it takes.

Take a message box that becomes visible 120 milliseconds after the probe starts, and the call `menuprobe message 2000`. At present main ignores the 2000, the single FindWindowA most likely finds nothing, and the output is "error no message box" with exit code 1. With the wait, the searches fall at roughly 0, 50, 100 and 150 milliseconds, and the last of these finds the box. The report then goes on after about 150 milliseconds, not after the full two seconds. The same call without the number still prints the error straight away.

The argument needs strict parsing. strtoul on its own accepts a minus sign and stops silently at trailing letters, so "-1" would become an enormous wait and "2s" would become 2 milliseconds. ParseMilliseconds accepts only decimal digits and at most six of them, which allows up to 999999 milliseconds and cannot overflow a DWORD. So `menuprobe popup 2s`, which today reports the menu as if the "2s" were absent, now prints the usage line and returns 2. An empty second argument is refused in the same way. Arguments after the number remain ignored.

The usage text has to mention the number, and the description at the top of the source should explain it together with the visibility rule. The error texts, their exit code of 1 and the labels "window", "ok" and "popup" are left alone, because the test probably parses them. The lambdas need no new language feature beyond what constexpr in these lines already implies, and the one new header is cstdlib for strtoul.

A test should pin down four things. A call with a number that is started before the click should report the window that the click opens. A call with a number and no window should return 1 no earlier than the limit, while the same call without a number returns 1 at once. A window that is already open should be reported without any delay, however large the number is. Finally, "2s", "-1" and a seven-digit number should each give the usage line and exit code 2.

@@ -2,6 +2,9 @@
 //   menuprobe buttons  -> "window L T R B", then "button L T R B caption" per tool bar button
 //   menuprobe message  -> "message TEXT" and "ok L T R B" of the open message box "Applications"
 //   menuprobe popup    -> "popup L T R B" of the open pop-up menu
+// A number after the report, as in "menuprobe popup 2000", is how many milliseconds the probe may
+// wait for the window to open. Without it the probe looks once. A window that is not visible yet
+// does not count as open.
 // Rectangles are in screen pixels. The tool bar lives in another process, so its answers are
 // fetched through memory allocated in that process. A pop-up menu's items cannot be read from
 // another process under Wine, so the test learns them by choosing.
@@ -11,11 +14,13 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr char kTitle[] = "Applications";
+constexpr DWORD kLookInterval = 50;  // milliseconds between two looks for a window
 
 // A buffer inside the tool bar's process.
 class RemoteBuffer {
@@ -48,6 +53,38 @@
   SIZE_T size_;
 };
 
+// Reads a plain decimal number of at most six digits; false for anything else.
+bool ParseMilliseconds(const std::string& text, DWORD& milliseconds) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  milliseconds = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The first visible top-level window of a class, or null. A null title matches any title.
+HWND FindVisible(const char* className, const char* title) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(nullptr, window, className, title);
+  } while (window != nullptr && !IsWindowVisible(window));
+  return window;
+}
+
+// Calls find until it returns a window or the time is up, then returns null. It looks at least
+// once, so a limit of 0 is a single look without a pause.
+template <typename Find>
+HWND WaitFor(DWORD milliseconds, Find find) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = find();
+    if (window != nullptr) return window;
+    DWORD elapsed = GetTickCount() - start;  // unsigned, so right even when the count wraps around
+    if (elapsed >= milliseconds) return nullptr;
+    DWORD left = milliseconds - elapsed;
+    Sleep(left < kLookInterval ? left : kLookInterval);
+  }
+}
+
 void PrintRect(const char* label, RECT rect, const std::string& text = "") {
   std::printf("%s %ld %ld %ld %ld%s%s\n", label, rect.left, rect.top, rect.right, rect.bottom, text.empty() ? "" : " ",
               text.c_str());
@@ -63,9 +100,12 @@
   return text.chars;
 }
 
-int ReportButtons() {
-  HWND form = FindWindowA("TformApplications", kTitle);
-  HWND toolbar = form != nullptr ? FindWindowExA(form, nullptr, TOOLBARCLASSNAMEA, nullptr) : nullptr;
+int ReportButtons(DWORD milliseconds) {
+  HWND form = nullptr;
+  HWND toolbar = WaitFor(milliseconds, [&form] {
+    form = FindVisible("TformApplications", kTitle);
+    return form != nullptr ? FindWindowExA(form, nullptr, TOOLBARCLASSNAMEA, nullptr) : nullptr;
+  });
   if (toolbar == nullptr) {
     std::puts("error no menu window");
     return 1;
@@ -90,8 +130,8 @@
   return 0;
 }
 
-int ReportMessageBox() {
-  HWND box = FindWindowA("#32770", kTitle);
+int ReportMessageBox(DWORD milliseconds) {
+  HWND box = WaitFor(milliseconds, [] { return FindVisible("#32770", kTitle); });
   if (box == nullptr) {
     std::puts("error no message box");
     return 1;
@@ -105,27 +145,28 @@
   return 0;
 }
 
-int ReportPopupMenu() {
+int ReportPopupMenu(DWORD milliseconds) {
   // Only a visible window of the menus' class is an open pop-up menu.
-  for (HWND popup = FindWindowExA(nullptr, nullptr, "#32768", nullptr); popup != nullptr;
-       popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) {
-    if (!IsWindowVisible(popup)) continue;
-    RECT rect{};
-    GetWindowRect(popup, &rect);
-    PrintRect("popup", rect);
-    return 0;
+  HWND popup = WaitFor(milliseconds, [] { return FindVisible("#32768", nullptr); });
+  if (popup == nullptr) {
+    std::puts("error no pop-up menu");
+    return 1;
   }
-  std::puts("error no pop-up menu");
-  return 1;
+  RECT rect{};
+  GetWindowRect(popup, &rect);
+  PrintRect("popup", rect);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "buttons") return ReportButtons();
-  if (what == "message") return ReportMessageBox();
-  if (what == "popup") return ReportPopupMenu();
-  std::puts("usage: menuprobe buttons|message|popup");
+  DWORD milliseconds = 0;
+  const bool valid = argc < 3 || ParseMilliseconds(argv[2], milliseconds);
+  if (valid && what == "buttons") return ReportButtons(milliseconds);
+  if (valid && what == "message") return ReportMessageBox(milliseconds);
+  if (valid && what == "popup") return ReportPopupMenu(milliseconds);
+  std::puts("usage: menuprobe buttons|message|popup [milliseconds]");
   return 2;
 }
